The CR checks in the integer and compare tests miss wrong results. The result field starts clear, so a flag the instruction should clear is not noticed. The compare test also misses stray bits set in other fields. Both kinds of mistake should fail these tests.

ResultXerAndCr0 starts with s.cr at 0x0000000F, so CR0 is clear before the instruction runs. SetsOnlyItsField starts with 0xFFF0FFFF, so field 3 is clear as well. An instruction that ORs its flags into the old field therefore gives the same CR as one that replaces the field. The compare test has a second blind spot: all the other fields start as ones, so a compare that wrongly sets bits there changes nothing that the final EXPECT_EQ can see. Only a wrongly cleared bit would fail, although the test's name promises that the other fields are untouched.

I want each flag of the written field to start at the opposite of its expected value. Starting the field at 0xF would be simpler, but that only moves the gap, because a core that ANDs its flags into the old field would then pass. With the complement, any flag left as it was shows up, whether it had to be set or cleared. For the other fields in the compare test, one background cannot reveal both stray sets and stray clears, so I run the instruction twice, once with those fields all zero and once with them all ones. The operands and XER are set once before both passes, which is enough because a compare writes only CR.

Take a compare case whose field is 3. Today CR starts at 0xFFF0FFFF, and a core that ORs the flags in produces 0xFFF3FFFF, which is exactly the expected value. With the complement, the all-ones pass starts at 0xFFFCFFFF, the same core produces 0xFFFFFFFF, and the check fails. A correct core still gives 0xFFF3FFFF there and 0x00030000 in the zero pass. Likewise, a case whose cr0 is 8 starts at 0x7000000F, so an ORing core ends at 0xF000000F instead of 0x8000000F.

Cases marked NO_CR expect no flags, so they have no complement to start from. They keep today's value of 0x0000000F, where a wrongly recorded flag already becomes visible as a set bit. The 0xF marker in CR7 also stays for every case. The CR comparison later in ResultXerAndCr0 probably needs no change, since the final value a case expects is the same and only the starting value moves. The core's contract in ppc.h does not say outright that a record or compare replaces its whole field, but that is the normal PowerPC behaviour, so I expect a correct core to pass.

@@ -37,7 +37,10 @@
     s.gpr[3] = t.r3;
     s.gpr[4] = t.r4;
     s.xer = t.xer_in;
-    s.cr = 0x0000'000F;  // CR0 clear, a marker in CR7 that nothing may touch
+    // Each CR0 flag starts opposite to the one the case expects, so a flag the instruction fails
+    // to set or to clear shows. With NO_CR, CR0 starts clear. CR7 holds a marker that nothing may
+    // touch.
+    s.cr = t.cr0 == NO_CR ? 0x0000'000F : ((t.cr0 ^ 0xF) << 28 | 0xF);
     ASSERT_EQ(core.execute(t.instruction), TPpcExecuteResult::COMPLETED);
     EXPECT_EQ(s.gpr[5], t.result);
     EXPECT_EQ(s.xer, t.xer_out);
@@ -223,11 +226,14 @@
     s.gpr[3] = t.r3;
     s.gpr[4] = t.r4;
     s.xer = t.xer;
-    // Only field 3 starts clear. It sits 31 - 3 * 4 - 3 = 16 bits above the bottom, which is where
-    // the expected field is shifted.
-    s.cr = 0xFFF0'FFFF;
-    core.execute(t.instruction);
-    EXPECT_EQ(s.cr, 0xFFF0'FFFFu | t.field << 16);
+    // Field 3 sits 31 - 3 * 4 - 3 = 16 bits above the bottom. Its flags start opposite to the
+    // expected ones, so a flag left as it was shows. The other fields are all zeros in one pass and
+    // all ones in the next, so a bit wrongly set or cleared there shows too.
+    for (const uint32_t others : {0x0000'0000u, 0xFFF0'FFFFu}) {
+        s.cr = others | (t.field ^ 0xF) << 16;
+        core.execute(t.instruction);
+        EXPECT_EQ(s.cr, others | t.field << 16);
+    }
 }
 
 // 3 << 2 because crfD takes the top three of the five rt bits, with the two below left zero.
